When Xvfb quits during startup, PrivateXServer::error() usually says that it did not report a display number in time. That is misleading, because the server has already ended, and whatever it wrote to standard error is lost. A failed test setup therefore gives no hint of the cause.

Make error() say whether the server exited or was killed by a signal, with the number, and reserve the timeout text for a server that has not ended by the deadline. For any startup failure after the launch, include the end of what the server wrote to standard error. The "is it installed?" text stays for status 127.

The failure path at the end of the constructor knows two outcomes. If waitpid reports an exit with status 127, error_ says that Xvfb could not be started. In every other case error_ says that no display number arrived in time. That second text also covers a server that started, rejected something and exited with status 1 almost at once, which is not a timeout. The child also points STDERR_FILENO at /dev/null, so the server's own explanation is discarded before anyone can read it.

There is a second, quieter problem in how the end is detected. read_display_number stops as soon as the pipe is closed, and the constructor then calls waitpid once with WNOHANG. A process closes its descriptors slightly before it becomes waitable, so this single call can return 0 for a server that is already on its way out. ended is then false, and even a missing Xvfb can be reported as a timeout. Printing an exit status is only useful if the constructor collects it reliably, so I have to fix this too.

For the wait I compute one deadline in the constructor and pass it to read_display_number, then poll waitpid until the same deadline. If the time ran out while reading, the deadline has passed, the loop makes a single check and the constructor moves on. If the pipe closed early, the loop normally finds the status within a few 10 ms sleeps. The header promises that the constructor gives up after 15 seconds, and sharing the deadline keeps the wait for a display number and the wait for the end within that one limit. A separate grace period would add to it, and a blocking waitpid could hang if a server closed the pipe but kept running.

For the server's output I prefer an unnamed temporary file to a second pipe. A pipe would have to be drained while the constructor waits for the display number. After a successful start it would have to stay open for the server's lifetime, because a later write to a closed pipe raises SIGPIPE. With std::tmpfile the parent closes its handle on every return, while the server keeps its own descriptor and can go on writing. The cost is that a running server's messages take up a little disk space until it ends. If the file cannot be created, log_fd is -1, the child falls back to null_fd, and read_messages returns an empty string.

The parent and the child share one file offset, and read_messages moves it with lseek, so I call it only after stop(), when the server is gone. It returns at most the last 1000 bytes. The tail is the right part to keep, because a fatal message probably comes last, after any warnings or usage text. Trailing spaces and line breaks are trimmed, and if nothing remains, nothing is appended.

Take a width of 0 and a height of 600, which produce the screen string 0x600x24. Xvfb probably rejects that and exits with status 1. Today error_ becomes "Xvfb did not report a display number in time". Afterwards it is "Xvfb ended with status 1 before it reported a display number", followed by "; it wrote:" and the server's text on the next lines.

If Xvfb is not installed, the status is 127 and nothing has been written, so the text remains exactly "Xvfb could not be started (is it installed?)". The dynamic loader also exits with 127 when a shared library is missing, and there its message is appended, which corrects the guess in the fixed text. A server killed by signal 9 during startup is reported with "was ended by signal 9".

A test can pin down the missing-server case by constructing the object with a PATH that contains no Xvfb, then checking that ready() is false and that error() equals the existing text. Repeating that several times would exercise the race. A zero-width screen could check for "ended with status", but I would first confirm that the installed Xvfb really refuses it. Callers that only test ready() or print error() need no change, although the text can now span several lines.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -16,12 +18,24 @@
 constexpr auto start_limit = std::chrono::seconds(15);
 constexpr auto stop_limit = std::chrono::seconds(3);
 
+// The end of what the server wrote to the file `fd`, without trailing white space. Moves the file
+// offset that the server writes at, so only for a server that has ended.
+std::string read_messages(int fd) {
+    char buffer[1000];
+    const off_t limit = static_cast<off_t>(sizeof buffer);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t got = pread(fd, buffer, sizeof buffer, size > limit ? size - limit : 0);
+    if (got <= 0) return {};
+    std::string messages(buffer, static_cast<size_t>(got));
+    messages.erase(messages.find_last_not_of(" \r\n") + 1);
+    return messages;
+}
+
 // Everything the server wrote to `fd` until it wrote a line feed, closed the pipe or the time ran
 // out.
-std::string read_display_number(int fd) {
+std::string read_display_number(int fd, Clock::time_point give_up) {
     std::string answer;
     pollfd waiting{fd, POLLIN, 0};
-    const auto give_up = Clock::now() + start_limit;
     while (Clock::now() < give_up && answer.find('\n') == std::string::npos) {
         const int ready = poll(&waiting, 1, 100);
         if (ready < 0) break;
@@ -46,13 +60,16 @@
     const std::string ready_fd = std::to_string(ready_pipe[1]);
     std::string screen = std::to_string(width);
     screen.append("x").append(std::to_string(height)).append("x24");
+    // A file, not a pipe: nobody has to read it while the server runs.
+    const std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), std::fclose);
+    const int log_fd = log ? fileno(log.get()) : -1;
     pid_ = fork();
     if (pid_ == 0) {
         close(ready_pipe[0]);
         const int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, STDIN_FILENO);
         dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
+        dup2(log_fd >= 0 ? log_fd : null_fd, STDERR_FILENO);
         // -noreset: a server that resets whenever its last client leaves refuses the connections
         // made meanwhile, and a test's clients come and go.
         execlp("Xvfb", "Xvfb", "-displayfd", ready_fd.c_str(), "-screen", "0", screen.c_str(),
@@ -65,7 +82,8 @@
         error_ = "fork failed";
         return;
     }
-    const std::string answer = read_display_number(ready_pipe[0]);
+    const auto give_up = Clock::now() + start_limit;
+    const std::string answer = read_display_number(ready_pipe[0], give_up);
     close(ready_pipe[0]);
     const size_t end = answer.find('\n');
     if (end != std::string::npos && end > 0) {
@@ -75,13 +93,27 @@
         name_.append(answer, 0, end);
         return;
     }
+    // A server that ends closes the pipe a moment before it can be waited for.
     int status = 0;
-    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool ended = waited == pid_;
+    const bool exited = ended && WIFEXITED(status);
     if (ended) pid_ = -1;
     stop();
-    error_ = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                 ? "Xvfb could not be started (is it installed?)"
-                 : "Xvfb did not report a display number in time";
+    if (exited && WEXITSTATUS(status) == 127) {
+        error_ = "Xvfb could not be started (is it installed?)";
+    } else if (ended) {
+        error_ = exited ? "Xvfb ended with status " : "Xvfb was ended by signal ";
+        error_.append(std::to_string(exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+        error_.append(" before it reported a display number");
+    } else {
+        error_ = "Xvfb did not report a display number in time";
+    }
+    const std::string messages = read_messages(log_fd);
+    if (!messages.empty()) error_.append("; it wrote:\n").append(messages);
 }
 
 PrivateXServer::~PrivateXServer() { stop(); }
